When `--baseline` and `--changed` are used together, new findings in files the change does not touch disappear without a word. A change can cause findings elsewhere, so a reviewer may believe nothing new came up when something did.

In that case the run should say on the error stream how many new findings were left out because their files are unchanged. It should name the files that hold them with a count for each, those with the most findings first, and at most ten by name. The listed findings and what counts as new stay as they are.

`apply` narrows the report in two steps. If there is a baseline, `keep_new` leaves only the findings that the baseline does not hold. If `--changed` was given, `keep_findings` then drops every finding whose `file` is not in `changed_`. Each step is right by itself. Together they lose something: after the first step, each finding that remains is new, so each one the second step refuses is a new finding, and nothing is written about it.

The count in `any_new` cannot make up for this. It sums the sizes of the name lists that `apply` left, and its comment says that only new findings in changed files count. That is a sensible rule for a check on the files under review, but it means the refused findings are missing from `listed` too. When all the new findings lie in unchanged files, `listed` is 0 and the code takes the `listed == 0` branch.

This matters because a finding's file need not be the file that caused it. Some rules probably look across functions or files, so a change in one file can produce a finding in another. It matters more when a new baseline is recorded in the same run. The comment at the top of the file says `apply` records it before narrowing, so the findings that vanish from the list still go into the new baseline, and a later comparison against it will not call them new.

I don't want to count these findings in `any_new`. `cli/score.cpp` stores its result in `grown`, which probably decides the exit status, and counting them would make `--changed` fail on files it is meant to set aside. I also don't want to put them back into the report, because the scan output would then contradict the reason given by `unlisted_because`. The filter stays as it is, and the run says what the filter removed.

The right place is `apply`, between the two steps. Before `keep_new`, the report still mixes old and new findings. After `keep_findings`, the ones I want are gone. `apply` already receives `err`, so the message needs no new parameter, and because it is written at once, `Review` needs no new member to carry a count to a later method. Standard output is untouched, so anything that reads the report from there gets the same bytes.

To count, I walk the report's `rules` and each rule's `findings`, the layout that the `Fingerprints` comment in `cli/fingerprint.hpp` describes, and tally the findings whose file is not in the changed set. I could tally inside the predicate passed to `keep_findings`, but then the predicate would have a side effect and rely on being called exactly once per finding. A separate pass is cheap, and it leaves the filter a pure question about one finding.

The message gives the total and then one line per file. A widespread change could touch hundreds of files, and a CI log should not fill up with them, so I name ten at most and state how many more there are. With a limit, path order alone would pick the names arbitrarily, so I sort by count, largest first. The sort is stable over a map ordered by path, so files with equal counts stay in path order and the output is the same from run to run.

Take a changed set holding only `src/lib.rs`, and a scan whose one new finding is in `src/store.rs`. At present `keep_findings` drops that finding, nothing is written about it, and `any_new` counts 0. With the new lines, `err` first receives "Not counting 1 finding new since the baseline, in files not changed since the last commit:" and then "  src/store.rs: 1 finding". `any_new` still counts 0. If the new findings are spread over twelve unchanged files, ten are named and the last line is "  and 2 more files".

There are a few edge cases. With `--changed` alone there is no comparison, so the refused findings cannot be called new, and the message is tied to `baseline_` being set. If no new finding is refused, the tally is empty and nothing is printed. A finding without evidence has an empty `file`, which the changed set should not contain, so it is always refused; I print "(no file)" for it instead of a bare colon. File names come from the repository, so they go through `escaped` before they reach a terminal.

The words "in files not changed since the last commit" already stand in `unlisted_because`. The new message gives the same reason, so I keep the phrase in one constant that both use, and the text `unlisted_because` returns does not change. The comment at the top and the one in `any_new` also need a sentence each, because `apply` now reports something that the later count leaves out.

Tests should pin down the combined case with a new finding in an unchanged file: the message and its file line appear on `err`, the finding stays out of the report, and `any_new` still returns false when that is the only new one. Others should check that the message is absent with `--changed` alone, and absent when all the new findings are in changed files. One more with eleven files of unequal counts would fix both the order and the "  and 1 more file" ending.

@@ -2,10 +2,17 @@
  * Carries `--baseline`, `--write-baseline` and `--changed` through one run. `prepare` reads the
  * old baseline and the list of changed files, `apply` records the new baseline and then narrows
  * the report and its fingerprints together, and the remaining methods tell how the lists were
- * narrowed and what was fixed or is new. `print_fixed` and `any_new` draw on the results of
- * `apply`, so they come after it.
+ * narrowed and what was fixed or is new. With both `--baseline` and `--changed`, `apply` also
+ * tells which unchanged files hold new findings, since no later method can: they have left the
+ * lists by then. `print_fixed` and `any_new` draw on the results of `apply`, so they come after
+ * it.
  */
 #include "cli/review.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +33,50 @@
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Why `--changed` leaves a finding out.
+constexpr std::string_view in_unchanged_files = "in files not changed since the last commit";
+
+// The most files named when new findings are left out; the others are only counted.
+constexpr std::size_t most_files_named = 10;
+
+// How many findings each file holds, by path.
+using FileCounts = std::map<std::string, std::size_t>;
+
+// Counts the findings listed in `report` whose file is not among the `changed` ones.
+FileCounts count_outside(const json& report, const std::set<std::string, std::less<>>& changed) {
+  FileCounts counts;
+  for (const json& rule : report["rules"]) {
+    for (const json& finding : rule["findings"]) {
+      const auto file = finding["file"].get<std::string>();
+      if (!changed.contains(file)) ++counts[file];
+    }
+  }
+  return counts;
+}
+
+// Says how many new findings `--changed` leaves out and which files hold them, those with the
+// most first; nothing when there are none.
+void print_left_out(const FileCounts& counts, std::ostream& err) {
+  if (counts.empty()) return;
+  std::size_t total = 0;
+  for (const auto& [file, count] : counts) total += count;
+  err << fmt::format("Not counting {} new since the baseline, {}:\n", counted(total, "finding", "findings"),
+                     in_unchanged_files);
+  // Stable, so that files with equally many stay in path order.
+  std::vector<std::pair<std::string, std::size_t>> files(counts.begin(), counts.end());
+  std::ranges::stable_sort(files, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+  const std::size_t named = std::min(files.size(), most_files_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [file, count] = files[i];
+    // A finding without evidence has an empty file.
+    err << fmt::format("  {}: {}\n", file.empty() ? "(no file)" : escaped(file),
+                       counted(count, "finding", "findings"));
+  }
+  if (files.size() > named) {
+    err << fmt::format("  and {}\n", counted(files.size() - named, "more file", "more files"));
+  }
 }
 
 }  // namespace
@@ -65,6 +116,9 @@
   // missing from the comparison.
   if (baseline_) fixed_ = keep_new(report, prints, *baseline_);
   if (changed_) {
+    // Told before they are dropped: a change can cause findings in files it does not touch, and
+    // after `keep_new` every finding still listed is a new one.
+    if (baseline_) print_left_out(count_outside(report, *changed_), err);
     keep_findings(report, prints, [this](const json& finding, const std::string&) {
       return changed_->contains(finding["file"].get<std::string>());
     });
@@ -77,7 +131,7 @@
 std::string Review::unlisted_because() const {
   std::vector<std::string_view> reasons;
   if (baseline_) reasons.emplace_back("already in the baseline");
-  if (changed_) reasons.emplace_back("in files not changed since the last commit");
+  if (changed_) reasons.emplace_back(in_unchanged_files);
   return fmt::format("{}", fmt::join(reasons, " or "));
 }
 
@@ -94,7 +148,7 @@
   if (!baseline_file_) return false;
   std::size_t listed = 0;
   // Counts the names left by `apply`, so with `--changed` too, only new findings in changed files
-  // count.
+  // count; `apply` has already told of the others.
   for (const auto& names : prints) listed += names.size();
   const std::string fixed = fmt::format("{} fixed", fixed_.size());
   if (listed == 0) {
